The probe benchmark always runs all of its measurements. Someone working only on the latency view's redraw time must still sit through the whole-list probe passes and the shared-address pass. Let the user name the wanted parts on the command line as `accuracy`, `shared` and `redraw`. Without names everything runs as today. An unknown name should stop the program with an error before anything is measured.

At present `main` takes no arguments and calls `accuracy_and_pass`, `shared_addresses` and `redraw_per_result` one after another. The opening comment describes the same three groups of figures: the probe pass over 1,000 servers, the datagrams sent for shared addresses, and the redraw time per result. The third group needs no network, yet it is only reached after the two that do. Anyone tuning the view therefore pays for every probe pass on each run, and the only way to avoid that is to comment out calls.

I keep a small table, `parts`, that pairs each command-line name with its function, and `main` walks that table. A chain of string comparisons around the three calls would also work, but then the accepted names would be spelled once in the conditions and again in the error text. With the table, the check for unknown names, the selection and the list in the error message all read the same entries. I use plain words rather than dashed flags because the arguments only select parts and carry no values.

The order of execution stays the order of the table, whatever order the names are given in. This matters for a benchmark, because the first network pass in a process probably also pays for warming the allocator and the kernel's tables, and the figures should not shift with the order of the arguments. It follows that `redraw accuracy` runs `accuracy` first, and that `redraw redraw` runs the redraw part once. When `shared` runs alone, its pass is the first of the process, so its time may not be comparable with the one from a full run. The count of datagrams should not depend on that.

With no arguments, `chosen` is empty, so all three functions run in their present order and the program returns 0, as it does now. With `redraw`, the present program has no way to receive the word, so all three functions run; the new one prints the open-file limit and then calls only `redraw_per_result`. With `redrw`, the present program also runs everything, while the new one writes `no part named "redrw"; the parts are: accuracy shared redraw` to standard error and returns 2. All names are checked before the first part starts, so `accuracy redrw` fails at once instead of after the probe passes. Matching is exact, so `Redraw` is refused too.

The open-file limit is still raised for every valid selection. The redraw part probably does not need it, but the call is cheap, and making it conditional would add a second property to each table entry for little gain. The opening comment has to mention the names, since it is where a reader learns what the program prints. For a check, I would pin down three things: a run without names produces all three groups of figures, a single name produces only its own group after the limit line, and a wrong name after a right one returns 2 with no figures printed.

@@ -3,11 +3,14 @@
 // automatic choice takes the truly fastest server, and how long the pass takes against the
 // slowest responder; then the datagrams sent when servers share addresses, and the time to
 // redraw the latency view of 1,000 servers per result.
+// Arguments choose among these parts by name (accuracy, shared, redraw); without any, all run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -254,14 +257,33 @@
       1000.0 * times.size() / total, bytes / 1024);
 }
 
+struct Part {
+  std::string_view name;
+  void (*run)();
+};
+
+// In running order, which the order of the arguments does not change.
+constexpr Part parts[] = {
+    {"accuracy", accuracy_and_pass}, {"shared", shared_addresses}, {"redraw", redraw_per_result}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  // Every name is checked before the first part runs, so a misspelt one costs no measuring.
+  for (const auto name : chosen) {
+    if (std::ranges::find(parts, name, &Part::name) == std::end(parts)) {
+      fmt::print(stderr, "no part named \"{}\"; the parts are:", name);
+      for (const auto& part : parts) fmt::print(stderr, " {}", part.name);
+      fmt::print(stderr, "\n");
+      return 2;
+    }
+  }
   if (auto limit = platform::raise_open_file_limit()) {
     fmt::print("open-file limit: {} (hard {})\n", limit->soft, limit->hard);
   }
-  accuracy_and_pass();
-  shared_addresses();
-  redraw_per_result();
+  for (const auto& part : parts) {
+    if (chosen.empty() || std::ranges::find(chosen, part.name) != chosen.end()) part.run();
+  }
   return 0;
 }
